When the scroller tests fail, several checks say too little to find the fault. The animation checks report only that a comparison is false, or print raw bytes. The long run, the pause and the exhaustive sweep of `NextSlotFrameOffset` do not say which frame, slot or input broke the check. A failure in any of these should name the animation that was found and the frame, slot or inputs concerned, together with the scroller's variables where a slot is at fault. What the tests check and accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. The scroller carries a lot of state from frame to frame, so a wrong value at one moment means little without the frame, the slot and the variables that led to it. Where those are missing, the first thing anyone does after a failure is add temporary output and run the test again. I want the failure message to carry that information from the start.

The animation checks are the weakest. `LetterSlots[13].Animation == BlankSlot` sits inside `EXPECT_TRUE`, so a failure reports false where true was expected and says nothing about which animation the slot holds. The comparison of `filled` with `expected` uses `EXPECT_EQ` on two vectors of `FarPtr`. `FarPtr` is a plain struct with `seg` and `off`, and as far as I know it has no printer, so GoogleTest falls back to dumping its bytes. Ten pairs of byte dumps leave the reader to work out which one is the full stop and which one is 'Y'.

The loops have a different problem: they print the value but not where it came from. The long run checks every slot on each of 400000 frames, and a failing `ASSERT_LE` there gives the offset without the frame or the slot. The pause loop compares `LetterSlots[i].X` with `xs[i]` and leaves out both `frame` and `i`. The sweep over `previous` and `step` omits both inputs, although they are all that is needed to reproduce the failure with a single call.

The modulo check in the sweep loses even more. Suppose `NextSlotFrameOffset` returned 1236 for some pair of inputs. The present check compares 1236 % 624 with 0 and reports 612, and a result of 612 would give exactly the same report. With the new message the failure also states `previous`, `step` and `next`, so the two cases differ. Similarly, if 8112 with a step of 624 gave 8736, the bound check today shows 8736 against the limit of 8112, whereas the new text adds "previous 8112, step 624".

For the animations I use a small function, `AnimationName`, that turns a pointer into "blank slot", "blank box" or "letter A" and so on, and falls back to the segment and offset for a pointer it does not recognise. It looks the letters up in `LetterAnimations`, the same table the expectations are written against. The bound is `LetterCount`, which is 25, so it covers 'A' to 'Y'. The blank entry for 'Z' and the blank box are handled by the two tests that come first.

A `PrintTo` overload or a stream operator for `FarPtr` would be the other obvious route. To be found by argument-dependent lookup it would have to live in namespace `pc`, and declaring it in one test file would mean that the same type prints differently in different translation units, which is a one-definition problem waiting to happen if the tests are linked together. It would also know nothing about letters. A local function in the anonymous namespace avoids both difficulties.

A second function, `SlotState`, describes one slot with its `X`, `FrameOffset` and animation, followed by the variables that drive the scroller. `PauseCount`, `TurnPhase` and `TurnPeriod` are 8-bit types, which a stream would write as characters, so they are converted to `int`. I build the string with `testing::Message`, which GoogleTest already provides, so no further header is needed.

Cost matters in the long run, because it makes 14 slot checks on each frame. A `SCOPED_TRACE` would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does the same comparisons as before and never calls `SlotState`. The loop does need an index in place of the reference `s`, so that the message can name the slot. In the same place, a failed `wrapped` expectation can state the range `PhaseStep` covered, since `lowest` and `highest` are already at hand.

The vector comparison needs some care, because splitting it must not weaken it. I first require the sizes to match with `ASSERT_EQ`, then compare element by element. Together these are equivalent to vector equality, and the assertion also keeps the indexing safe. Each failing element reports its read number, the animation found and the animation expected, so a single wrong character no longer hides among nine correct ones.

No expected value, bound or loop range changes, and no program code is involved, so whatever passes now should still pass. The new text appears only on failure, and I do not think it deserves tests of its own. It is worth checking by hand, by temporarily altering one expectation, that the messages read well. Frames are counted from 1 in them, which matches how the part's frames are numbered in the rest of the test as far as I know.

@@ -17,6 +17,28 @@
 void Frame() {
   HoldTurningAtStart();
   StepScroller();
+}
+
+// An animation by name, for failure messages: a bare FarPtr prints as
+// bytes only.
+std::string AnimationName(FarPtr animation) {
+  if (animation == BlankSlot) return "blank slot";
+  if (animation == BlankBox.ptr()) return "blank box";
+  for (int i = 0; i < LetterCount; ++i)
+    if (animation == LetterAnimations[i]) return std::string("letter ") + char('A' + i);
+  return "unknown " + std::to_string(animation.seg) + ":" + std::to_string(animation.off);
+}
+
+// Slot i and the scroller's variables, for failure messages.
+std::string SlotState(int i) {
+  const LetterSlot& s = LetterSlots[i];
+  testing::Message out;
+  out << "slot " << i << ": X " << s.X << ", FrameOffset " << s.FrameOffset << ", "
+      << AnimationName(s.Animation);
+  out << "; TextIndex " << TextIndex << ", PauseCount " << int(PauseCount);
+  out << ", TurnPhase " << int(TurnPhase) << ", TurnPeriod " << int(TurnPeriod);
+  out << ", PhaseStep " << PhaseStep << ", StillFrames " << StillFrames;
+  return out.GetString();
 }
 
 // Runs `body` with the part's variables at their start values and `text`
@@ -102,7 +124,7 @@
     while (TextIndex < 13) Frame();
     EXPECT_EQ(StillFrames, 250);
     EXPECT_EQ(PauseCount, 255);
-    EXPECT_TRUE(LetterSlots[13].Animation == BlankSlot);
+    EXPECT_TRUE(LetterSlots[13].Animation == BlankSlot) << SlotState(13);
     std::vector<uint16_t> xs;
     for (const LetterSlot& s : LetterSlots) xs.push_back(s.X);
     int turns = 0;
@@ -111,9 +133,10 @@
       Frame();
       if (LetterSlots[12].FrameOffset != before) {
         ++turns;
-        EXPECT_EQ(TurnPhase, 0);
+        EXPECT_EQ(TurnPhase, 0) << "paused frame " << frame + 1;
       }
-      for (int i = 0; i < SlotCount; ++i) ASSERT_EQ(LetterSlots[i].X, xs[i]);
+      for (int i = 0; i < SlotCount; ++i)
+        ASSERT_EQ(LetterSlots[i].X, xs[i]) << "paused frame " << frame + 1 << "; " << SlotState(i);
     }
     EXPECT_EQ(turns, 51);
     EXPECT_EQ(TextIndex, 13);
@@ -142,7 +165,8 @@
       EXPECT_EQ(PhaseStep, c.phase_step) << c.text;
       EXPECT_EQ(LogoSpeed, c.logo_speed) << c.text;
       EXPECT_EQ(TextIndex, c.text.size() - 1) << c.text;
-      EXPECT_TRUE(LetterSlots[13].Animation == LetterAnimations[0]) << c.text;
+      EXPECT_TRUE(LetterSlots[13].Animation == LetterAnimations[0])
+          << c.text << "; " << SlotState(13);
     });
   }
 }
@@ -158,9 +182,13 @@
     std::vector<FarPtr> expected = {LetterAnimations[0],  LetterAnimations[26], LetterAnimations[24],
                                     BlankSlot, BlankSlot, BlankSlot, BlankSlot, BlankSlot,
                                     BlankSlot, BlankSlot};
-    EXPECT_EQ(filled, expected);
-    EXPECT_TRUE(LetterAnimations[26] == BlankBox.ptr());
-    EXPECT_TRUE(LetterAnimations[25] == BlankSlot);
+    ASSERT_EQ(filled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(filled[i] == expected[i])
+          << "read " << i + 1 << ": " << AnimationName(filled[i]) << ", expected "
+          << AnimationName(expected[i]);
+    EXPECT_TRUE(LetterAnimations[26] == BlankBox.ptr()) << AnimationName(LetterAnimations[26]);
+    EXPECT_TRUE(LetterAnimations[25] == BlankSlot) << AnimationName(LetterAnimations[25]);
   });
 }
 
@@ -201,8 +229,9 @@
   for (uint16_t previous = 0; previous <= LastLetterFrameOffset; previous += LetterFrameBytes)
     for (int step = -32768; step <= 32767; ++step) {
       uint16_t next = NextSlotFrameOffset(previous, int16_t(step));
-      ASSERT_LE(next, LastLetterFrameOffset);
-      ASSERT_EQ(next % LetterFrameBytes, 0);
+      ASSERT_LE(next, LastLetterFrameOffset) << "previous " << previous << ", step " << step;
+      ASSERT_EQ(next % LetterFrameBytes, 0)
+          << "previous " << previous << ", step " << step << ", next " << next;
     }
 }
 
@@ -218,12 +247,14 @@
       if (before > 0 && PhaseStep < 0) wrapped = true;
       lowest = std::min(lowest, PhaseStep);
       highest = std::max(highest, PhaseStep);
-      for (const LetterSlot& s : LetterSlots) {
-        ASSERT_LE(s.FrameOffset, LastLetterFrameOffset);
-        ASSERT_EQ(s.FrameOffset % LetterFrameBytes, 0);
+      for (int i = 0; i < SlotCount; ++i) {
+        ASSERT_LE(LetterSlots[i].FrameOffset, LastLetterFrameOffset)
+            << "frame " << frame + 1 << "; " << SlotState(i);
+        ASSERT_EQ(LetterSlots[i].FrameOffset % LetterFrameBytes, 0)
+            << "frame " << frame + 1 << "; " << SlotState(i);
       }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << "PhaseStep ran from " << lowest << " to " << highest;
     EXPECT_LT(lowest, -30000);
     EXPECT_GT(highest, 30000);
   });
